Adding a section to the publishing test fixture can damage the sections a test added before. The reference that AddSection returned earlier may dangle once another section is added. A second section with photos, added under a name already in use, also overwrites the photos of the first one. Either way a test goes wrong without any hint that its own setup is the cause. A section should keep its place in memory and its photos when more are added, for albums of up to a couple of hundred sections. A section with a fresh name should keep the photo paths it has today.

AddSection prepares a Section, writes its photos, pushes a copy into album_.sections and returns album_.sections.back(). Callers do keep that reference: several publishing tests bind it to a Section& and go on changing the section's settings through it. Nothing in the function protects an earlier section from a later call, and I see two separate ways in which it gets hurt.

The first is the one that the comment above AddSection admits. The vector is never given spare capacity there, so push_back may reallocate. Take a test that writes Section& one = AddSection("One", 1) and then calls AddSection("Two", 1). With a typical growth policy an empty vector gets room for one element, so the second call moves the sections and one refers to freed memory. Setting one.thumbnailsOnly after that is undefined behaviour. It may appear to work, and then the build runs with a setting the test believes it has changed.

The second is quieter. The photo path consists of dir_, "photos", the section's name and the photo's number, so two sections with the same name share their files. After AddSection("Beach", 3, 80) and AddSection("Beach", 1, 120), both sections list photos/Beach/photo0.jpg. The second call has rewritten that file at 120 x 60, so the first section now has one photo of width 120 and two of width 80. A size check on the first section then fails, or passes for the wrong reason, far from the line that caused it.

For the reference I reserve room in the vector just before push_back. Returning an index or a pointer instead would mean changing the declaration and the callers, and a container with stable elements would mean changing Album itself, which is production code. A reserve call costs one allocation per test and leaves the signature alone. I choose 256 as the room, because a Section is mostly a handful of strings and two vectors, so the memory is small, and few tests are likely to need more sections than that.

The place of the reserve call matters. In the constructor it would be lost if a test later moved another album into album_, since that replaces the vector's storage. In AddSection the guarantee holds for whatever vector is there: the first call makes the room, and later calls find the capacity already sufficient, so reserve does nothing. It also has to come after the last use of name. A caller may pass the name of an existing section by reference, and that string would be freed if the sections moved any earlier.

Beyond 256 sections push_back can reallocate as it does today. I considered reporting a test failure at that point, but a test that only adds sections in a loop and never keeps a reference is correct at any count, and it must not start to fail. So the limit goes into the comment on AddSection instead. The promise is also only about references that AddSection returned: one taken by hand from a vector the test filled itself can still be moved by the first reserve.

For the photos I pick the folder before the loop. It stays photos/Beach as long as no section of the album has a picture directly in that folder; otherwise "Beach-2", "Beach-3" and so on are tried until one is free. In the example above the second section gets photos/Beach-2/photo0.jpg at 120 x 60, and the first keeps three photos of width 80. The section's own name stays "Beach" in both cases, so a test that wants two equal names in the album still gets them.

I could have asked the file system whether the folder exists, which is shorter. That would also react to a folder a test made itself, or to one left by a section it has since removed from the album, and the paths would change although nobody is harmed. Asking the album keeps today's path in those cases. I look at itemForIndex as well as pictures, because a test may drop a photo from the list while the section still uses it as its index picture.

A section with count 0 writes nothing and lists nothing, so it neither takes a folder nor disturbs one. The comparison works on the parent path of each picture, which suits ordinary names. An empty name is the exception: its folder path ends in a separator and does not compare equal to that parent path, so such sections still share files. I leave that alone, since the program asks for at least one character in a new section's name.

A test for this should keep the reference from a first AddSection, add several more sections, and check that its address equals &album_.sections[0]. A second one should add "Beach" twice with widths 80 and 120 and expect PhotoSize of the first section's photo0.jpg to be still 80 x 60. It is also worth checking that a fresh name yields photos/Beach, because tests may build that path themselves. The comment at the top of the file should state the new promise too, as that is where someone writing a test learns the order of calls.

@@ -2,13 +2,47 @@
  * Builds the album, themes and folders that publishing tests start from, all below one temporary
  * folder, and ties them to the recorders through context_. The constructor prepares everything
  * except sections and server settings; a test then calls AddSection, and UseServer if it uploads,
- * before it runs an operation on context_.
+ * before it runs an operation on context_. Adding a section leaves those added before as they are:
+ * their photos are not written over, and references to them stay good (see AddSection for how many).
  */
 #include "publish_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/jpeg_fixture.h"
 
 namespace pm::test {
+
+namespace {
+
+// The number of sections an album can reach through AddSection before its vector has to move them.
+constexpr std::size_t kSectionRoom = 256;
+
+// Whether the section uses a picture that lies directly in folder, on its pages or for the index.
+bool HasPictureIn(const Section& section, const std::filesystem::path& folder) {
+    const auto liesInFolder = [&folder](const std::string& picture) {
+        return std::filesystem::path(picture).parent_path() == folder;
+    };
+    // The index picture may be one that a test has taken out of the section's pictures.
+    return liesInFolder(section.itemForIndex) ||
+           std::any_of(section.pictures.begin(), section.pictures.end(), liesInFolder);
+}
+
+// The folder below photos for a new section called name: the name itself or, while a section of
+// the album has pictures there, the name with "-2", "-3" and so on.
+std::filesystem::path FreePhotoFolder(const Album& album, const std::filesystem::path& photos,
+                                      const std::string& name) {
+    const auto taken = [&album](const std::filesystem::path& folder) {
+        return std::any_of(album.sections.begin(), album.sections.end(),
+                           [&folder](const Section& section) { return HasPictureIn(section, folder); });
+    };
+    std::filesystem::path folder = photos / name;
+    for (int n = 2; taken(folder); ++n) folder = photos / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+}  // namespace
 
 void WritePhoto(const std::filesystem::path& path, int width, int height) {
     std::filesystem::create_directories(path.parent_path());
@@ -65,8 +99,9 @@
     context_.themes = [this](const std::string& name) { return name == "Plain" ? indexTheme_ : sectionTheme_; };
 }
 
-// The returned reference lies in the album's vector; a later AddSection may move the sections and
-// leave it dangling.
+// The returned reference lies in the album's vector. It stays good while later calls add sections,
+// until the album grows beyond kSectionRoom of them; from then on a call may leave it dangling.
+// A name may be used twice: the sections then share the name, but each has photos of its own.
 Section& PublishTest::AddSection(const std::string& name, int count, int photoWidth) {
     Section section;
     section.name = name;
@@ -75,13 +110,17 @@
     section.themeName = "Sea";
     section.thumbnailWidth = 50;
     section.thumbnailsStale = true;
+    const auto photoFolder = FreePhotoFolder(album_, dir_ / "photos", name);
     for (int i = 0; i < count; ++i) {
-        const auto photo = dir_ / "photos" / name / ("photo" + std::to_string(i) + ".jpg");
+        const auto photo = photoFolder / ("photo" + std::to_string(i) + ".jpg");
         WritePhoto(photo, photoWidth, 60);
         section.pictures.push_back(photo.string());
     }
     // front() needs at least one picture, so an empty section keeps no index picture.
     if (count > 0) section.itemForIndex = section.pictures.front();
+    // Room is made here and not in the constructor, as a test may have put another album in place.
+    // It comes after the last use of name, which may be the name of a section that moves now.
+    album_.sections.reserve(kSectionRoom);
     album_.sections.push_back(section);
     // The newest section becomes the current one, which PreviewSection then builds.
     album_.currentSection = static_cast<int>(album_.sections.size()) - 1;
